Opening Find from the byte pane always shows what was asked last, so looking for the bytes just selected there means typing them again by hand. When two to 32 bytes are selected in the pane, the dialog should open with them as hexadecimal. A selection that is simply the last match should leave the last request standing, and so should cancelling, so that Find next keeps working.

`Find` notes whether the byte pane has the focus, but uses `inPane` for the search alone. The dialog gets `&findRequest_` wherever it is opened from, so it proposes the last request even when the user has just selected the bytes they care about. The pane can already spell its selection through `SelectionHex`, and `makeFindQuery` turns such text into a query of kind `FindKind::Bytes`. What is missing is a step that joins the two before `askFind` runs.

I put that step in a file-local function, `proposedInPane`, because a new member would need a declaration in the class. It returns a whole `FindRequest`, either the selection or the last one, so `askFind` is called as before. Writing the selection straight into `findRequest_` would be shorter, but after a cancel Find next would then look for bytes that nobody confirmed. So `Find` works on a local request and moves it into `findRequest_` once the dialog is confirmed.

Not every selection is worth proposing. A single byte is just the cursor's place, so fewer than two bytes keep the last request. More than 32 bytes are too long to read in a one-line entry, and are more likely meant for copying. The subtle case is a match: finding bytes selects them, so without a check a search for the text `abc` would come back as hexadecimal the next time. Comparing the selection with `last.query.bytes` avoids this, because a text query carries its own bytes too. If `SelectionHex` refuses a selection as too large, or its text makes no query, the last request is proposed as well. I expect `SelectionHex` to write a form that `makeFindQuery` accepts, since both deal in plain hexadecimal, but that still has to be checked, including for a selection that spans two lines of the pane.

Suppose the last request is the text `abc` and the user selects the bytes 4D 5A 90 in the pane. At present the dialog opens with `abc`, and the three bytes have to be typed. With the change it opens with those three bytes in hexadecimal, and confirming searches for them from the cursor. If the selection is 61 62 63 instead, it equals the bytes of `abc`, so the dialog still opens with `abc`. Opened with the focus outside the pane, the dialog gets a copy of `findRequest_` and shows the same request as now.

A test should pin down the proposal for a selection of two bytes and of 32, and the last request for one byte and for 33. It should also open Find again right after a text match in the pane and expect the typed text, not hexadecimal. Finally, it should cancel a proposed selection and check that Find next still looks for the earlier request.

@@ -1,15 +1,45 @@
 // Find: the match becomes the current row, selected and in view, with the byte pane's cursor on its
-// first byte; passing the end (or the start) to find it is said on the status bar.
+// first byte; passing the end (or the start) to find it is said on the status bar. Asked for in the
+// byte pane, the dialog proposes the bytes selected there.
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "shell/ui_strings.h"
 #include "fieldtypes/value_query.h"
 #include "views/document/document_view.h"
 
+namespace {
+
+// A longer selection is hardly one to look for, and too long to read in the dialog.
+constexpr size_t kMostBytesProposed = 32;
+
+// What the dialog opens with in the byte pane: the bytes selected there, else what was asked last.
+// A single byte is only where the cursor stands, and a match is selected by finding it: neither
+// takes the place of the last request.
+FindRequest proposedInPane(BytePane& pane, const FindRequest& last) {
+    FindRequest selected;
+    const char* reason = nullptr;
+    if (!pane.SelectionHex(&selected.typed)) return last;
+    if (!makeFindQuery(FindKind::Bytes, selected.typed.c_str(), &selected.query, &reason)) return last;
+    const std::vector<unsigned char>& bytes = selected.query.bytes;
+    if (bytes.size() < 2 || bytes.size() > kMostBytesProposed) return last;
+    if (bytes == last.query.bytes) return last;
+    return selected;
+}
+
+}  // namespace
+
 void TfrmDocument::Find() {
-    // The dialog takes the keyboard; where it was tells what to search.
+    // The dialog takes the keyboard; where it was tells what to propose and what to search.
     bool inPane = GetFocus() == pane_.hwnd;
-    if (askFind(hwnd, &findRequest_)) FindAgain(true, inPane);
+    FindRequest request = inPane ? proposedInPane(pane_, findRequest_) : findRequest_;
+    // On cancel the last request stays for Find next, not the proposal.
+    if (!askFind(hwnd, &request)) return;
+    findRequest_ = std::move(request);
+    FindAgain(true, inPane);
 }
 
 void TfrmDocument::FindAgain(bool forward, bool inPane) {
